In the file faults test, each case says how its child process is held back through two adjacent true/false values. They are hard to read in the table and easy to swap, and the code that acts on them sits further down in the shared child body. Each case should state its own restriction where it is defined. The cases, the expected messages and the child's trouble texts must stay the same.

The case table has two adjacent bool members, as_user and full_disk, filled positionally. A row therefore ends in something like "true, false" before its message, and a reader has to go back to the struct to learn which is which. Because both members have the same type, swapping the two values still compiles. The meaning of each flag is elsewhere, in the lambda passed to InChild: as_user leads to DropRoot, and full_disk leads to setrlimit with RLIMIT_FSIZE. The shared body thus holds one branch for each special case, and the limit of 8 bytes is declared there even for the rows that do not use it.

The table already has a good pattern for this: arrange is a function in the row itself, and the full disk row passes an empty lambda because it has nothing to arrange. I want the restriction to work the same way, as a member called restrict_child. It cannot simply become part of arrange, because arrange runs in the test process before the fork. Giving up root or lowering the file-size limit there would affect the test process itself, which InChild exists to prevent. So it has to be a second function, called inside the child.

I considered an enum with three values. It would remove the swapping risk, but the shared body would still need a branch for each restriction. A function returning bool would be shorter, but the body could then report only one common text on failure, and today "<could not drop root>" and "<no limit>" tell the two failures apart. I therefore let the function return the trouble as a std::string, empty when all went well. The body returns that string if it is not empty and otherwise goes on to run the script. The row with a folder in place of the name file needs no restriction, so its function returns an empty string, which also spares the body a test for a missing function.

Take the read-only rate file row. Today its values are true and false, so the child calls DropRoot and skips setrlimit; if DropRoot fails, the report is "<could not drop root>". With the function in the row, the same call is made and the same text comes back on failure. For the full disk row, the values false and true lead to setrlimit with a limit of {8, 8}, and "<no limit>" if that call fails. Afterwards the row's own lambda makes that call with the same limit and the same failure text, and the comment about half a record moves along with it.

The checks themselves need no change. The three rows keep their scripts and their messages "Permission denied", "Disk full" and "Path/File access error", and the restriction still takes effect before the program runs in the child. No further test is needed, since these rows already exercise both restrictions as well as the unrestricted path. The return types in the child's lambda still agree, because returning the trouble string deduces std::string like the other returns.

@@ -161,8 +161,9 @@
     const char* name;
     std::function<void()> arrange;
     Script script;
-    bool as_user;
-    bool full_disk;
+    // Runs in the child before the program and takes away the rights or the room the case must do
+    // without. Returns the trouble in angle brackets, or an empty text when there was none.
+    std::function<std::string()> restrict_child;
     std::string_view message;
   } kCases[] = {
       {"read-only rate file",
@@ -172,11 +173,19 @@
          fs::permissions(File("TAX.REC"), fs::perms::owner_read | fs::perms::others_read);
          fs::permissions(dir(), fs::perms::all);
        },
-       TypeRate(".05"), true, false, "Permission denied"},
-      {"full disk under the rate", [] {}, TypeRate(".05"), false, true, "Disk full"},
+       TypeRate(".05"),
+       [] { return std::string(DropRoot() ? "" : "<could not drop root>"); },
+       "Permission denied"},
+      {"full disk under the rate", [] {}, TypeRate(".05"),
+       [] {
+         // Room for half the rate's record: the write stops part-way through it.
+         const rlimit limit{8, 8};
+         return std::string(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "<no limit>");
+       },
+       "Disk full"},
       {"a folder in place of the name file, at the main menu",
-       [&] { fs::create_directory(File("CONAME.REC")); }, Script().Type("1"), false, false,
-       "Path/File access error"},
+       [&] { fs::create_directory(File("CONAME.REC")); }, Script().Type("1"),
+       [] { return std::string(); }, "Path/File access error"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +196,8 @@
     const std::string report = InChild([&] {
       // Trouble inside the child comes back as text in angle brackets, which fails the check on
       // the report below and is printed with it.
-      if (c.as_user && !DropRoot()) return std::string("<could not drop root>");
-      // Room for half the rate's record: the write stops part-way through it.
-      const rlimit limit{8, 8};
-      if (c.full_disk && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<no limit>");
+      const std::string trouble = c.restrict_child();
+      if (!trouble.empty()) return trouble;
       // The table is const, so the script is copied before the key for the report is added.
       Script script = c.script;
       if (Run(std::move(script.KeyAfterTheReport())) != kExitFatal) return std::string("<no stop>");
